The misspelt-keys check of movra-doctor gives wrong advice when a key stands in a section where the driver does not look for it. A correctly spelt key in another of the driver's sections is treated as misspelt, and the user is told to rename it, which cures nothing. The check should say where such a key belongs and advise moving it there, also when it is misspelt as well. A correctly spelt driver key under an unrelated section name, today passed over silently, should be reported too, provided the driver has no entry for that key.

The check walks the entries of each section the driver reads and skips those that are keys of that section. Whatever remains goes to LookAlike, and if that returns a key, the check pushes a line to found and a fix through Warn. The only fix it knows for an entry is "Rename X to Y in line N", with an optional remark about keeping one of two entries.

That fix is right for a misspelt key in its own section. It is wrong once the key belongs elsewhere. The found text already admits this case, because it appends ", which belongs in [...]" when the section of the key differs. The fix that follows ignores it, so a user who obeys ends up with a well-spelt key that the driver still does not read.

The worst form is a key with no spelling error at all. Take "baudrate" on line 5 of [device]. It is not a key of [device], so it reaches LookAlike, which presumably returns the baudrate key of [port]. The advice is then to rename "baudrate" to "baudrate" in line 5, which asks for nothing.

"axisY" in [port] is more harmful. It is one edit away from "axisX", and the settings table lists axisX before axisY. LookAlike probably returns the first key that resembles the name, so the fix would be to rename "axisY" to "axisX" in line 3. Following that would change which axis the value is meant for.

So an exact name has to be tried before a similar one. I add KeyNamed, which compares with SameName over the whole table, and ask it before LookAlike in CheckKeysOf. I could instead teach LookAlike to prefer exact matches, but the caller would still have to find out which kind of match it got, because the sentence and the fix differ. Two separate questions keep that plain. Key names in the table are distinct across sections, so one exact match is enough.

The finding for an exact name says that the key is not read there and names the only section where the driver reads it. The fix comes from MoveAdvice, which names the entry, its line and the target section. With "axisY" on line 3 of [port], [device] starting on line 4 and no axisY of its own, the fix becomes: Move "axisY" from line 3 into [device] (line 4).

A key that is both misspelt and misplaced uses the same advice, with the rename included. Suppose "baudrat" is on line 6 of [device], while [port] starts on line 1 and already holds a baudrate. The present lines say to rename "baudrat" to "baudrate" in line 6 and keep only one of the two entries. The new lines say: Move "baudrat" from line 6, renamed to "baudrate", into [port] (line 1) and keep only one of the two entries. The found line for this case keeps its wording, and a misspelt key in its proper section still gets the Rename sentence.

The target section may be absent. FirstHeader returns nullptr then, and the advice says that the file still lacks the section. I avoid telling the user to create it, because the same file may hold a misspelt header that another fix says to rename to that very name. Creating it as well would leave two sections of one name, of which the driver reads only the first.

MoveAdvice needs FirstHeader, which is defined below CheckKeysOf, so I move that function up with its comment and leave its body alone. A forward declaration would also work, but it would state the signature twice for a helper of a few lines. The comment about returning a pointer into facts.headers still matters, since CheckMisspeltKeys compares addresses, and now does so in one more condition.

The other gap is a section that the driver does not know and that resembles none of its own. CheckMisspeltHeader reports nothing for it, so a file with [serial] on line 1 and baudrate=9600 on line 2 passes without a word, although the driver falls back to 115200. With the new lines the check reports that entry and advises: Move "baudrate" from line 2 into [port], which the file still lacks.

I am more careful there, because such a section may belong to something else, and "name" or "number" are ordinary words. CheckForeignSection therefore takes exact names only, and only while EntryRead finds no entry of that key for the driver. The price is that once [port] holds a baudrate, perhaps a default that the driver wrote back, a stray one in [serial] is not mentioned. I prefer that to warning about a healthy file. In the driver's own sections a misplaced key is reported in either case, since nothing else has business there.

To know whether a header was already dealt with, CheckMisspeltKeys needs an answer from CheckMisspeltHeader, so that function now returns bool: true once it has reported the header, false when no section resembles it. The entries under a misspelt header are not examined one by one, since that report already tells the user to rename the section or move its entries. The entries are read with sys::SectionEntries, which gives the first section of a name. If [serial] occurs twice, the second header would yield the same entries again, so the condition first == &header limits the work to the first one. A failed read yields no entries and is passed over quietly.

For callers, CheckMisspeltKeys keeps its signature and still returns a Finding. What changes is the text and fix for an exact key in the wrong section, the fix for a misspelt key of another section, and the new warnings for unrelated sections. The last of these can raise the level of a file that was Ok to Warn, but not to Fail, so Report::Works is unaffected.

Tests should pin down "axisY" in [port], because it shows that the exact name wins over "axisX", and a case variant such as "BaudRate" in [device], which must count as exact because SameName ignores case. They should also cover a misspelt key in a foreign driver section, with and without the target header and with an entry already present. For unrelated sections I want four cases: a driver key that is missing elsewhere is reported once, the same key is silent when the driver has its own entry, a merely similar name is silent, and a repeated unrelated header does not double the report. A misspelt key in its own section should still yield the Rename sentence, word for word.

@@ -1,6 +1,7 @@
 // Names in the settings file that the driver does not read but that look like
-// its own: misspelt keys, misspelt section headers, and a second section of a
-// name the driver reads only once.
+// its own: misspelt keys, misspelt section headers, a second section of a name
+// the driver reads only once, and keys of the driver in a section where it
+// does not look for them.
 #include "checks/checks.h"
 #include "misspelling.h"
 
@@ -42,11 +43,67 @@
     return nullptr;
 }
 
+// The key of exactly this name, whichever section the driver reads it from. No two sections in
+// kSettingKeys share a key name, so there is at most one.
+const SettingKey* KeyNamed(const std::string& name) {
+    for (const SettingKey& key : kSettingKeys) {
+        if (SameName(name, Text(key.key))) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a pointer into facts.headers, not a copy. CheckMisspeltKeys relies on that when it
+// compares addresses to tell a first header from a repeat.
+const sys::Header* FirstHeader(const SettingsFacts& facts, const std::string& section) {
+    for (const sys::Header& header : facts.headers) {
+        if (SameName(header.name, section)) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// The fix for an entry whose key belongs in another section. Renaming it where it stands would
+// not help: the driver would still not find it.
+std::string MoveAdvice(const SettingsFacts& facts, const sys::Entry& entry, const SettingKey& key) {
+    const std::string section = Text(key.section);
+    std::string advice = "Move \"" + entry.key + "\" from line " + std::to_string(entry.line);
+    if (!SameName(entry.key, Text(key.key))) {
+        advice += ", renamed to \"" + Text(key.key) + "\",";
+    }
+    advice += " into [" + section + "]";
+    const sys::Header* header = FirstHeader(facts, section);
+    advice += header != nullptr ? " (line " + std::to_string(header->line) + ")"
+                                : ", which the file still lacks";
+    if (EntryRead(facts, key.id) != nullptr) {
+        advice += " and keep only one of the two entries";
+    }
+    return advice + ".";
+}
+
+// A correctly spelt key in a section where the driver does not look for it.
+void ReportMisplacedKey(const SettingsFacts& facts, const sys::Entry& entry,
+                        const std::string& section, const SettingKey& key, Finding& check) {
+    check.found.push_back("\"" + entry.key + "\" in [" + section + "] (line " +
+                          std::to_string(entry.line) +
+                          ") is not read there: the driver reads this key only in [" +
+                          Text(key.section) + "]");
+    check.Warn(MoveAdvice(facts, entry, key));
+}
+
 void CheckKeysOf(const SettingsFacts& facts, const std::string& section, Finding& check) {
     // at() would throw for an absent section, but ReadListing stores a list, possibly empty, for
     // each section named in kSettingKeys, and the sections passed here come from the same table.
     for (const sys::Entry& entry : facts.entries.at(section)) {
         if (IsKeyOf(entry.key, section)) {
+            continue;
+        }
+        // An exact name goes before a similar one: "axisY" in [port] also resembles "axisX".
+        const SettingKey* misplaced = KeyNamed(entry.key);
+        if (misplaced != nullptr) {
+            ReportMisplacedKey(facts, entry, section, *misplaced, check);
             continue;
         }
         const SettingKey* key = LookAlike(entry.key);
@@ -61,6 +118,10 @@
             text += ", which belongs in [" + Text(key->section) + "]";
         }
         check.found.push_back(text);
+        if (Text(key->section) != section) {
+            check.Warn(MoveAdvice(facts, entry, *key));
+            continue;
+        }
         check.Warn(
             "Rename \"" + entry.key + "\" to \"" + Text(key->key) + "\" in " + where +
             (EntryRead(facts, key->id) != nullptr ? " and keep only one of the two entries" : "") +
@@ -77,19 +138,8 @@
     return ListOf(names, ", ");
 }
 
-// Returns a pointer into facts.headers, not a copy. CheckMisspeltKeys relies on that when it
-// compares addresses to tell a first header from a repeat.
-const sys::Header* FirstHeader(const SettingsFacts& facts, const std::string& section) {
-    for (const sys::Header& header : facts.headers) {
-        if (SameName(header.name, section)) {
-            return &header;
-        }
-    }
-    return nullptr;
-}
-
-// A header that is none of the driver's sections but looks like one.
-void CheckMisspeltHeader(const SettingsFacts& facts, const sys::Header& header,
+// A header that is none of the driver's sections but looks like one. True when it was reported.
+bool CheckMisspeltHeader(const SettingsFacts& facts, const sys::Header& header,
                          const std::vector<std::string>& sections, Finding& check) {
     for (const std::string& section : sections) {
         if (!LooksLike(header.name, section)) {
@@ -116,7 +166,23 @@
                              std::to_string(header.line) + ") into [" + section + "] (line " +
                              std::to_string(real->line) + ") and remove [" + header.name + "].");
         // One report per header: the first section in table order that resembles it wins.
+        return true;
+    }
+    return false;
+}
+
+// A section that resembles none of the driver's but holds keys of the driver. It may belong to
+// something else, so only exact names count, and only while the driver has no entry for the key.
+void CheckForeignSection(const SettingsFacts& facts, const sys::Header& header, Finding& check) {
+    const auto entries = sys::SectionEntries(facts.file, header.name);
+    if (!entries) {
         return;
+    }
+    for (const sys::Entry& entry : *entries) {
+        const SettingKey* key = KeyNamed(entry.key);
+        if (key != nullptr && EntryRead(facts, key->id) == nullptr) {
+            ReportMisplacedKey(facts, entry, header.name, *key, check);
+        }
     }
 }
 
@@ -149,7 +215,10 @@
         }
         const sys::Header* first = FirstHeader(facts, header.name);
         if (!driverSection) {
-            CheckMisspeltHeader(facts, header, sections, check);
+            // SectionEntries reads the first section of a name, so a repeat would report it twice.
+            if (!CheckMisspeltHeader(facts, header, sections, check) && first == &header) {
+                CheckForeignSection(facts, header, check);
+            }
         } else if (first != &header) {
             CheckRepeatedHeader(facts, header, *first, check);
         }
